Some of the stage end-to-end tests cannot tell a working engine from a broken one. The Level1 camera checks and the scale check after entering an unlisted stage expect values that the viewport already holds, so they pass even if nothing is zoomed, placed or reset. The next-frame test would also accept a stage that is entered immediately. In the resource and next-frame tests, a missing atlas, hero, sprite or menu camera is dereferenced, which probably crashes the run. These faults should show up as ordinary test failures, and the existing expectations should stay.

The weakness here is in what the checks can prove. A new Viewport puts its camera at the origin with scale 1. The Level1 camera test steps one frame, updates, and expects scale (1, 1) and position (0, 0), which are exactly those starting values. If update did nothing to the viewport, both expectations would still hold.

I can see this by taking an engine whose zoom and placement are broken and do nothing. Under the present lines the scale is (1, 1) before and after update, so the test passes. If I write scale (3, 3) and position (9, 9) into the viewport and then call focusCamera, that engine leaves (3, 3) and (9, 9) in place and both new expectations fail. A working engine brings back (1, 1) and (0, 0). The original two expectations stay in front, because they still describe the state after a normal update.

I choose focusCamera for the second half rather than another update. GameStateManager zooms in update only when the camera object's world scale has changed or F6 was tapped, so a scale overwritten by hand after the first zoom would rightly stay at (3, 3). Overwriting before the first update is tempting, but it depends on whether entering the stage has already zoomed once, which I would have to check. focusCamera is declared to zoom and place the viewport camera on the camera object, with no such condition, so the result does not depend on that.

The unlisted-stage test has the same fault in half of its reset check. It writes position (9, 9) before changing to "Nope", so the (0, 0) that follows is meaningful. The scale is not disturbed, and after Level1 and an update it is probably (1, 1) already, since the Level1 camera test expects that value. A reset that forgot the scale would therefore go unnoticed. Writing (3, 3) next to the position makes the later (1, 1) depend on the reset. Entering a stage is documented as resetting the camera, and the test already expects both values, so this asks nothing new of the engine.

The next-frame test checks only the state after update. If changeStateNextFrame entered Menu on the spot, the current name would be "Menu" after update just as it is today, and the test would pass. The manager only stores the name until the next update, so between the request and the update the current stage must still be "Level1" and its Hero must still exist. Checking both there pins down the delay that the test is named after, while the present expectations cover the entry itself.

The last expectation of that test has two further problems. It calls getTransform on the result of find("MenuCamera") without checking it, so a missing object means a null dereference. It also compares two pointers that may both be null: a camera object without a transform, together with a manager that follows nothing, would count as equal. Asserting that the object and the followed transform are non-null removes both cases, and the equality then compares two real transforms.

The resource test follows unchecked pointers in the same way. It dereferences begin() of the atlas data, although the check on the atlas image paths before it is an EXPECT and does not stop the test. It also chains getComponent onto find("Hero") and then calls getLayer on the sprite. With no Hero, the present lines call a member through a null pointer, which is undefined behaviour and most likely ends the process along with any tests still to run. With assertions at each step, the same fault gives one failure that names the missing pointer. These have to be ASSERT checks, because EXPECT would report the null and then dereference it anyway.

No helper is worth adding, since each case needs a different object and the assertion reads best beside its use. The values compared in the existing expectations stay as they are, including the null preload entry ahead of the hero's sprite in the waiting list. What still deserves a run on a real display is the focusCamera result, because the comparison with (1, 1) is exact. It should hold, since the same window ratio already has to give exactly (1, 1) after update.

@@ -213,7 +213,10 @@
     EXPECT_EQ(TextureRequests::atlasImagePaths(), std::vector<std::string>{"images/tiles.png"});
     // A stage is entered once the renderer has its context: the atlas has its GL name, which
     // its rectangles share.
-    const Orva::Graphics::Texture* atlas = TextureRequests::textures().getAtlasData().begin()->second;
+    const auto& atlases = TextureRequests::textures().getAtlasData();
+    ASSERT_FALSE(atlases.empty());
+    const Orva::Graphics::Texture* atlas = atlases.begin()->second;
+    ASSERT_NE(atlas, nullptr);
     EXPECT_NE(atlas->getId(), 0u);
     ASSERT_NE(TextureRequests::textures().getTexture("images/stone.png"), nullptr);
     EXPECT_EQ(TextureRequests::textures().getTexture("images/stone.png")->getId(), atlas->getId());
@@ -225,7 +228,10 @@
     ASSERT_EQ(fonts.getFonts().size(), 1u);
     EXPECT_EQ(fonts.getFonts().begin()->first, "fonts/title.ttf");
     EXPECT_NE(fonts.getFonts().begin()->second.sheet.getId(), 0u) << "uploaded on the renderer's context";
-    const auto* sprite = objects().find("Hero")->getComponent<Orva::Graphics::SpriteComponent>();
+    const GameObject* hero = objects().find("Hero");
+    ASSERT_NE(hero, nullptr);
+    const auto* sprite = hero->getComponent<Orva::Graphics::SpriteComponent>();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getLayer(), viewport().getLayer("Actors"));
     EXPECT_EQ(TextureRequests::waitingFor("images/hero.png"), (std::vector<const void*>{nullptr, sprite}))
         << "the preload first, then the hero's sprite";
@@ -244,6 +250,15 @@
     states().update();
     EXPECT_EQ(viewport().getCameraScale(), (Vector2D<float>{1, 1}));
     EXPECT_EQ(viewport().getCameraPosition(), (Vector2D<float>{0, 0}));
+
+    // A new viewport starts with these same values, so both are overwritten by hand: only a
+    // camera that is really zoomed and placed brings them back. focusCamera zooms even when the
+    // camera's scale has not changed since the last zoom, which update does not.
+    viewport().getCameraScale() = {3, 3};
+    viewport().getCameraPosition() = {9, 9};
+    states().focusCamera();
+    EXPECT_EQ(viewport().getCameraScale(), (Vector2D<float>{1, 1})) << "zoomed from the made camera";
+    EXPECT_EQ(viewport().getCameraPosition(), (Vector2D<float>{0, 0})) << "placed on the made camera";
 }
 
 // Entering Menu removes every Level1 object, including children such as Weapon and Inner and the
@@ -287,9 +302,16 @@
     states().changeState("Level1");
     frame();
     states().changeStateNextFrame("Menu");
+    // Asking alone changes nothing: the level stays entered, with its objects, until the update.
+    EXPECT_EQ(states().getCurrentStateName(), "Level1");
+    EXPECT_NE(objects().find("Hero"), nullptr);
     states().update();
     EXPECT_EQ(states().getCurrentStateName(), "Menu");
-    EXPECT_EQ(states().getCameraTransform(), objects().find("MenuCamera")->getTransform());
+    GameObject* menuCamera = objects().find("MenuCamera");
+    ASSERT_NE(menuCamera, nullptr);
+    // Two null transforms would compare equal below.
+    ASSERT_NE(states().getCameraTransform(), nullptr);
+    EXPECT_EQ(states().getCameraTransform(), menuCamera->getTransform());
 }
 
 // Changing to an unknown stage still removes every object and resets the viewport to position (0,
@@ -301,6 +323,8 @@
     frame();
     states().update();
     viewport().getCameraPosition() = {9, 9};
+    // The level's camera leaves the scale at (1, 1), the value a reset gives, so it is moved too.
+    viewport().getCameraScale() = {3, 3};
     states().changeState("Nope");
     EXPECT_EQ(objects().getObjectCount(), 0u);
     EXPECT_EQ(viewport().getCameraPosition(), (Vector2D<float>{0, 0}));
